When a list window's "Печать" menu ends up without templates, the button is still enabled and the menu gives no reason. The same happens when reading the templates fails partway: the error is shown once, and afterwards a short or empty menu looks like the complete one until the window fills it again.

The menu itself should say when there are no templates to print, and when the list was not read completely. In the second case it should also let the user read the list again from there. Templates that were read stay usable, and asking for a new read must not hand a row key to the reports.

The starting point is `ListPrint::fill`. It clears `m_menu`, runs `prepare` through `RunGuarded` if there is one, and then enables the action with `bool(prepare)`. The comment there states that the enabled state depends on a builder having been given, not on how many templates it produced. So a successful read that finds nothing and a read that fails at once both end in an enabled button over a menu with no items.

The cause is that `fill` ignores what it learns. `RunGuarded` returns true when the action ran to its end, and `fill` discards that result. It does not look at the menu after `prepare` either. The failure text does go to `show`, but once that message is dismissed, nothing in the window tells a complete menu from an incomplete one.

Take a `prepare` that adds one template, "Накладная", and then throws. At present the menu holds that single action, the button is enabled, and the user can reasonably conclude that this list has one report. With the new code the menu holds four actions: the template, a separator, a disabled note that the list was not read completely, and the item "Прочитать заново". The template works as it does now.

The second example is a `prepare` that returns normally without adding anything. At present this gives zero actions under an enabled button. The new code gives exactly one action, disabled, reading "Нет шаблонов для печати". There is no retry item here, because the read succeeded and its answer is simply that there are no templates.

The simplest alternative is to disable the button when the menu is empty. I decide against it for two reasons. The existing comment makes the enabled state depend on the builder deliberately, and a greyed button explains even less than an empty menu. It also does nothing for the partly read menu, which is the more misleading case. The button has to stay usable precisely so that the menu can open and explain itself.

Another option is to put the explanation in at `aboutToShow`. However, `MenuButton` exposes its menu to assistive technology so that the items can be read before the menu opens. An explanation that appears only on opening would be missing there. Adding it right after the read means the menu is in its final state whenever anyone looks at it.

I also consider repeating a failed read automatically each time the menu opens. That would raise the same error message in the middle of opening a menu for as long as the fault lasts, and it would delay access to the templates that were read. An explicit item leaves the decision to the user. It also benefits from `RunGuarded`, which runs the guarded start hook before an outermost action, so a lost connection can be attached again before the second read.

A retry needs everything the first read needed: the list, the menu, `formTip`, `prepare` and `show`. I cannot add members to `ListPrint` without touching its header, and a handler that captures the `ListPrint` pointer would be fragile if the object were ever copied or moved. So I put these five things in a small local struct, `PrintMenuFill`, and let the retry handler own a copy of it. `fill` and the retry then run the same function, which means a second failure offers the retry again and a second success leaves just the templates.

That does extend the lifetime of the two callbacks. Today `prepare` and `show` are used only during the call to `fill`; after a failure, copies of them live as long as the retry item. Copying the `std::function` objects covers what they hold by value, but anything they capture by reference must outlive the menu. Since they are the window's printing services and its error display, that probably holds already, but it should be checked where `fill` is called.

The retry handler rebuilds the menu that contains its own action, and `QMenu::clear` deletes actions the menu owns. Doing that directly inside `QAction::triggered` would destroy the action while Qt is still delivering its signal. I therefore use a queued connection, so the rebuild starts after the menu has finished with the choice. The menu is the context object, and because it is a child of the list window, a queued retry is dropped if the window goes first.

The constructor needs attention too. It connects `QMenu::triggered` to `hand`, so that a template chosen without opening the menu still prints for the current row. The retry item would go through the same signal and hand a key to the reports although nothing is being printed. I mark the menu's own items with a dynamic property and skip `hand` for them. Opening the menu still hands over the key through `aboutToShow`, exactly as now, and so does choosing a template.

Some smaller cases follow from this. Without a `prepare`, the menu is cleared and the action stays disabled, with no note, because the window has no printing services at all. Refilling on a later show cannot pile up notes, since every run begins with `clear`. The separator goes in only when templates precede it. I test with `QMenu::isEmpty`, which counts visible actions, so a builder that adds only hidden items also gets the note about having no templates.

The one difference other code could notice is the number of actions in `menu()`: one where there used to be none, and up to three more after a failure. Anything that treats every action there as a template, or expects an empty menu after a failed read, needs a look. The order of the templates, the error passed to `show`, and the window title as context for `RunGuarded` stay as they are.

Tests should pin down four outcomes. An empty successful read gives one disabled item and an enabled button. A builder that adds one template and throws keeps that template first, calls `show` once, and ends with an enabled retry item. Triggering that item and processing events calls `prepare` again with the same `formTip`, and if it now succeeds, only the templates remain. Finally, triggering the retry without opening the menu must not call `handKey`, while triggering a template still must.

@@ -3,7 +3,9 @@
  * print menu, moving a tree row under another, and card rows and buttons. The column makers all go
  * through one helper and differ in alignment and in the formatter they pass. The print part has
  * two phases: its constructor makes a disabled button, and fill, called once the window is shown,
- * builds the menu and enables it.
+ * builds the menu and enables it. A menu without templates says so, and one whose templates could
+ * not all be read says that and offers to read them again; these items are the menu's own and
+ * print nothing.
  */
 #include "operations/ui/ListParts.h"
 
@@ -14,6 +16,7 @@
 #include "shell/UTQConvert.h"
 #include "widgets/MenuButton.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,10 +29,60 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The property that tells the print menu's own items (a note, the retry) from the report
+// templates, which the printing services add without it.
+constexpr const char* kOwnItem = "listPrintOwnItem";
+
 GridColumn column(const char* field, const char* caption, Qt::Alignment alignment,
                   std::function<QString(const FbValue&)> format = {}) {
     return {QString::fromLatin1(field), QString::fromUtf8(caption), alignment, std::move(format)};
 }
+
+QAction* addOwnItem(QMenu* menu, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setProperty(kOwnItem, true);
+    return item;
+}
+
+// A line of the menu that is only read, by eye or by a screen reader.
+void addNote(QMenu* menu, const QString& text) {
+    addOwnItem(menu, text)->setEnabled(false);
+}
+
+// One filling of the print menu with all it needs, so that the retry item can keep a copy and run
+// it again after ListPrint::fill has returned.
+struct PrintMenuFill {
+    TListForm& list;
+    QMenu* menu;
+    int formTip;
+    std::function<void(int, QMenu*)> prepare;
+    ErrorShow show;
+
+    void run() const {
+        // Takes away the notes and the retry of an earlier run together with its templates.
+        menu->clear();
+        const bool complete =
+            RunGuarded([this] { prepare(formTip, menu); }, list.windowTitle(), show);
+        if (!complete)
+            offerRetry();
+        else if (menu->isEmpty())
+            addNote(menu, QStringLiteral("Нет шаблонов для печати"));
+    }
+
+    void offerRetry() const {
+        // The templates added before the failure stay and can be printed.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addNote(menu, QStringLiteral("Список шаблонов прочитан не полностью"));
+        QAction* retry = addOwnItem(menu, QStringLiteral("Прочитать заново"));
+        // Queued, because the new run clears the menu and deletes this very item, which must not
+        // happen while its signal is being delivered. The menu goes with the window, and a retry
+        // still waiting then is dropped.
+        QObject::connect(
+            retry, &QAction::triggered, menu, [again = *this] { again.run(); },
+            Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -100,15 +153,21 @@
     QObject::connect(m_menu, &QMenu::aboutToShow, &list, hand);
     // A template chosen without the menu popping up (a screen reader's "press" on it) prints for
     // the current row as well: the menu tells of the choice before the template's own handler.
-    QObject::connect(m_menu, &QMenu::triggered, &list, hand);
+    // The menu's own items print nothing, so no key is handed over for them.
+    QObject::connect(m_menu, &QMenu::triggered, &list, [hand](QAction* chosen) {
+        if (!chosen->property(kOwnItem).toBool())
+            hand();
+    });
 }
 
 void ListPrint::fill(int formTip, const std::function<void(int, QMenu*)>& prepare,
                      const std::function<void(const QString&)>& show) {
-    m_menu->clear();
     if (prepare)
-        RunGuarded([&] { prepare(formTip, m_menu); }, m_list.windowTitle(), show);
-    // Depends on a builder having been given, not on how many templates it put into the menu.
+        PrintMenuFill{m_list, m_menu, formTip, prepare, show}.run();
+    else
+        m_menu->clear();
+    // Depends on a builder having been given, not on how many templates it put into the menu: the
+    // menu itself tells of missing templates, and it has to open for that.
     m_action->setEnabled(bool(prepare));
 }
 
